The match frame benchmark reports a frame time even when the match never gets to the moment it is meant to measure. The headless play-up gives up after its frame limit, and whatever is on the field then is timed under that moment's name, so a broken match looks like a valid figure. A run should fail with a clear reason when the moment is not reached, when the match scene is left on the way, when the scene has no flow or autopilot, or when no characters are shown. A failed run must leave later runs unaffected.

The benchmark plays the match headless in a loop of at most 60 * 600 frames and leaves the loop by break when the moment has come. For the delivery moments that means a third delivery whose ball is past z = -4. For the introduction it means that bowlShow is active. The loop has a second way out, which is simply running out of frames, and the code after it does not tell the two apart. In both cases it goes on to rs.SetBackend and the measuring.

That is the real weakness. The number printed for kPlay is meant to be the cost of a ball in flight with the fielders around it. If a change in the match flow stops the deliveries, the same row still appears with a median and a percentile, only for some other picture. It may well be a cheaper one, so a broken match can even pass for an improvement.

Take kPlay in a match that stalls after the second delivery. Under the present lines deliveries stays at 2, the condition deliveries >= 3 never holds, frames counts up to 36000, and the loop ends quietly. The backend is then attached and the stalled scene is timed as though it were the third delivery. Under the new lines the same match makes PlayUpTo return false after those 36000 frames, and the run is skipped with "the third delivery was never on its way".

Now take the ordinary case, where the third ball is in the air and its z goes from -4.2 to -3.9 between two frames. Today the check at -4.2 fails, one more frame is stepped, and the check at -3.9 breaks out. With the new lines the comparison is the same and the step sits in the same place, so PlayUpTo returns true on the very same frame. The measured picture of a healthy match therefore does not move, which matters because the figures are compared over time.

I move the loop into a function that returns a bool instead of adding a reached flag beside it. A flag would work, but it has to be set next to both breaks, and forgetting it in one branch would bring back the same silent fault or reject good runs. With a return value each exit states its own outcome. Testing the conditions a second time after the loop would be worse, since the delivery count and the ball's position would have to be spelled out twice.

There is one more way to miss the moment. The autopilot presses the flow's buttons, so a match that ends early could probably lead out of the match scene. The flow pointer is raw and is read on every frame of the introduction branch, and scene objects are destroyed with their scene. PlayUpTo therefore checks ActiveSceneIndex against MatchScene::kBuildIndex before touching anything, and gives up at once when they differ. That also saves stepping the remaining frames of a match that is no longer there.

Before the loop, the present code dereferences flow to find the autopilot, and the introduction branch calls pilot->SetEnabled without asking whether there is one. If the scene comes up without a flow, the whole benchmark program goes down and takes the remaining rows with it. One conditional expression covers both cases: pilot is null when flow is null or when the component is missing. The run is then skipped with a message that names the missing part.

The characters count deserves the same treatment. It is worked out just before the measuring and only published as a counter afterwards. A count of 0 means that nobody is on the field, while the benchmark exists to time the figures. A reader can spot the zero today, but the time beside it still looks valid. I make a count of zero an error and leave any other count alone. I do not ask for a particular number, because the right one differs between the moments and would break whenever the presentation changes.

Failing early raises the question of cleaning up. At present the backend, the time scale, the scene registration and the process-wide store are put back by four statements at the very end of the function. An early return would skip them, and the next row would start with the previous run's store and registration. Worse, the render system would still hold the backend on the path where the characters are missing.

I could repeat those four statements before each new return, but there are three such returns plus the normal end, and copies like that drift apart. A small struct whose destructor does the restoring covers every path. It is declared right after rs gets its screen size, so it comes later than the engine and the runner and is destroyed before them. The four actions keep their order and still happen while the engine is alive, just as they do today at the end of a complete run.

The return for a missing GL context stays as it is and needs no restoring. At that point neither the scene nor the store has been set up, and the engine itself does not exist yet. The guard begins only where there is something to put back.

SkipWithError followed by a return is the form the benchmark library expects before the measuring loop has started, and the function already uses it for the missing context. MeasureFrames is then never entered, so no counters are filled in for a failed run. The message depends on the moment: the line-up for kIntro, and the third delivery for kPlay and kLive, since those two wait for the same thing.

As for checking it, a healthy build should give the same rows as before, with the same characters and draw calls for the held moments. The failing paths can be tried by lowering kMaxFramesToMoment to a handful of frames, which should turn every row into an error with its own message. Running one failing row before a good one pins down the restoring, because the good row must then match what it gives when run alone. The header comment should also say that a missed moment is an error, so that nobody takes an absent figure for a crash.

@@ -4,7 +4,8 @@
 // every measured frame is a whole engine frame plus glFinish. Reports the median and 95th
 // percentile of the whole frame, the median of the engine's part alone (update, scene walk and
 // draw submission, before the rasteriser finishes), draw calls, triangles and the characters
-// shown.
+// shown. A run whose match never gets to its moment, or gets there without its figures, is
+// reported as an error and gives no times: they would be those of some other picture.
 //   build/release/bench/bench_match_frame
 #include <benchmark/benchmark.h>
 
@@ -39,6 +40,52 @@
 // frames carry the physics and the players' work too.
 enum Moment { kPlay = 0, kIntro = 1, kLive = 2 };
 
+// The longest wait for a moment: ten minutes of the match at 60 frames a second.
+constexpr int kMaxFramesToMoment = 60 * 600;
+
+// The error of a run whose match never got to the moment.
+const char* NotReached(Moment moment) {
+    return moment == kIntro ? "the bowling side's line-up was never shown"
+                            : "the third delivery was never on its way";
+}
+
+// Puts back what a run changes outside itself, whichever way the run ends. Declared after the
+// engine, so it is done while the engine is still there.
+struct RestoreAfterRun {
+    engine::RenderSystem& rs;
+    ~RestoreAfterRun() {
+        rs.SetBackend(nullptr);
+        engine::Time::timeScale = 1;
+        engine::SceneManager::Unregister(MatchScene::kBuildIndex);
+        engine::KeyValueStore::SetMain(nullptr);
+    }
+};
+
+// Plays up to the moment, without drawing: the third delivery on its way, or the bowling side's
+// line-up at the introduction. False when the match does not get there.
+bool PlayUpTo(Moment moment, engine::HeadlessRunner& runner, MatchManager* flow,
+              MatchAutopilot* pilot) {
+    int deliveries = 0;
+    bool inFlight = false;
+    for (int frames = 0; frames < kMaxFramesToMoment; ++frames) {
+        // The flow and the autopilot are gone with their scene.
+        if (engine::SceneManager::ActiveSceneIndex() != MatchScene::kBuildIndex) return false;
+        if (moment != kIntro) {
+            Ball* b = Ball::_ball.Get();
+            const bool flying = b && !b->_balldata.ballFinished;
+            if (flying && !inFlight) ++deliveries;
+            inFlight = flying;
+            if (deliveries >= 3 && b && b->transform().position().z > -4.0f) return true;
+        } else {
+            if (flow->Intros && flow->Intros->activeInHierarchy()) pilot->SetEnabled(false);
+            const auto& show = MatchPresentation::Current().rig.bowlShow;
+            if (show && show->activeInHierarchy()) return true;
+        }
+        runner.Step(1);
+    }
+    return false;
+}
+
 void BM_MatchSceneFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(1)), h = static_cast<int>(state.range(2));
     const Moment moment = static_cast<Moment>(state.range(0));
@@ -53,6 +100,7 @@
     engine::HeadlessRunner runner(e);
     auto& rs = e.System<engine::RenderSystem>();
     rs.SetScreenSize(w, h);
+    const RestoreAfterRun restore{rs};
     engine::Random::Seed(7);
     engine::Time::timeScale = 1;
     engine::KeyValueStore::SetMain(engine::KeyValueStore::InMemory());
@@ -70,24 +118,14 @@
     engine::SceneManager::LoadScene(MatchScene::kBuildIndex);
     runner.Step(1);
     MatchManager* flow = MatchSceneRig::Current().flow;
-    auto* pilot = flow->gameObject()->GetComponent<MatchAutopilot>();
-    // Up to the moment, without drawing: the third delivery on its way, or the bowling side's
-    // line-up at the introduction.
-    int deliveries = 0;
-    bool inFlight = false;
-    for (int frames = 0; frames < 60 * 600; ++frames) {
-        if (moment != kIntro) {
-            Ball* b = Ball::_ball.Get();
-            const bool flying = b && !b->_balldata.ballFinished;
-            if (flying && !inFlight) ++deliveries;
-            inFlight = flying;
-            if (deliveries >= 3 && b && b->transform().position().z > -4.0f) break;
-        } else {
-            if (flow->Intros && flow->Intros->activeInHierarchy()) pilot->SetEnabled(false);
-            const auto& show = MatchPresentation::Current().rig.bowlShow;
-            if (show && show->activeInHierarchy()) break;
-        }
-        runner.Step(1);
+    auto* pilot = flow ? flow->gameObject()->GetComponent<MatchAutopilot>() : nullptr;
+    if (!pilot) {
+        state.SkipWithError("the match scene has no flow or no autopilot");
+        return;
+    }
+    if (!PlayUpTo(moment, runner, flow, pilot)) {
+        state.SkipWithError(NotReached(moment));
+        return;
     }
     rs.SetBackend(&target.backend());
     // The moment itself is short: it is held (the clock stopped) while the frames are measured,
@@ -99,13 +137,13 @@
     int characters = 0;
     for (auto& g : e.activeScene().objects())
         if (g->activeInHierarchy() && g->GetComponent<engine::CharacterRig>()) ++characters;
+    if (characters == 0) {
+        state.SkipWithError("no characters are shown at the moment to measure");
+        return;
+    }
 
     MeasureFrames(state, e, target.backend());
     state.counters["characters"] = characters;
-    rs.SetBackend(nullptr);
-    engine::Time::timeScale = 1;
-    engine::SceneManager::Unregister(MatchScene::kBuildIndex);
-    engine::KeyValueStore::SetMain(nullptr);
 }
 
 // In play from the broadcast view, and the introduction's line-up, at 1280x720 and a phone's
